With the protocol editor open, a click on an object in the drawing selects the object's first line there by its line number in the protocol. Once the user has inserted or deleted lines above it without running the text, that number points at some other line, so the click misleads exactly while someone is editing. A click should select the object's first line where it now stands in the changed text. If that line is no longer in the text, keep selecting by the protocol's number, but say so in the status line, in English and German. Clicks with an unchanged text should behave as before.

The handler for idle clicks asks ProtocolLineOfObjectAt for the object under the cursor. It gets back a line number and the object, highlights the object and passes the number straight to editor->showObjectLine. That number counts lines of the protocol, from 1. The editor, however, selects the line with that number in its own text. The two agree only as long as the editor's text is still the protocol as it was loaded.

They stop agreeing as soon as the user types. The editor is a place to change the text before it is checked and run, and the redraw deliberately leaves a changed text alone. A user can therefore work for a long time with a text whose line numbers have moved away from the protocol's. Suppose an object starts at protocol line 5 and the user inserts three lines at the top. A click on that object still calls showObjectLine(5), although its first line now stands at line 8. Line 5 of the new text is what used to be line 2, which belongs to something else.

The object itself carries what is needed to do better. Objektdaten holds firstLine and lastLine, the stretch of the protocol that defines it, and the Texte nodes are linked through next. I can look for that stretch in the editor's text instead of trusting the number. I do this only when editor->textChanged() is true. With an unchanged text the protocol's number is right by construction, so that path passes the same number to showObjectLine as now.

The simplest search would take the line equal to firstLine->line that lies nearest to the protocol's number. That is not good enough, because header lines probably repeat: several objects of the same kind can begin with the same text. Take two objects of three lines each with the same header, at protocol lines 5 and 8, whose following lines differ. After three lines are inserted at the top, they stand at 8 and 11. A click on the second object gives protocol line 8, and the nearest equal header is also at line 8, which is the first object.

So MatchingLines counts how many lines of the object's stretch agree with the text from a given start, stopping at the first difference or at lastLine. LineInChangedText keeps the start with the highest count and uses the distance to the protocol's number only to break ties. In the example, line 8 scores 1, because only the header agrees, while line 11 scores 3, so line 11 wins. The first object, clicked at protocol line 5, scores 3 at line 8 and 1 at line 11, so it is found correctly too.

A tie can still be undecidable. If two objects have word for word the same lines, nothing in the text tells them apart, and the start nearer to the protocol's number is chosen; at equal distance it is the earlier one. That may be the other copy, but the selected lines then read exactly like those of the clicked object. If the user has altered a later line of the object, its header still gives a count of at least 1, so the object remains findable, though equal headers elsewhere then compete by count and distance.

The remaining case is that the header itself was edited or deleted. LineInChangedText then returns 0, provided no start has a matching first line. Refusing to move the caret would be one answer, but if the user only changed the header in place, the protocol's number is still a useful guess. I keep that selection as it is today and tell the user through ui().setStatus that the line is not in the changed text and that the protocol's number was used. The wording is a TextPair, so CurrentText picks the language.

That note must not linger once it is wrong. When a later click finds its line, or the text is unchanged again, ShowMissingLineStatus compares the status with the note and replaces it with ModelStatusText() only if the note is still there. Any other status text is left alone. The status is set after HighlightObjectOfEditorLine, because that call redraws and might write the status line itself.

The order matters for the text as well. I read editor->text() once, at the start, use the same copy for the empty check and for the search, and finish the search before the highlight triggers a redraw. The search compares each line of the text with the object's header and goes further only where the header agrees, which is cheap enough for a single click. The direct includes cover the record types, StringList, the texts and ui(), rather than relying on other headers to bring them in.

A test should pin down four things: an unchanged text still selects the protocol's number; three lines inserted above move the selection from 5 to 8; of two objects with the same header, the one whose following lines agree is selected; and an edited header keeps the protocol's number and sets the status note, which a following successful click removes. The tests need a real editor window, since the result is the selected line of its memo.

@@ -2,11 +2,14 @@
  * Connects the menu and pop-up items for copying, decomposing, saving single objects and opening
  * VRML files to their commands. Items that do the same work share a handler and differ in the
  * sender id they pass on. It also installs the handler for clicks that no command waits for, which
- * leads from the clicked object to its line in the protocol editor. The handlers keep a reference
- * to the main window, so the window must outlive them.
+ * leads from the clicked object to its line in the protocol editor, also after the user changed the
+ * text there. The handlers keep a reference to the main window, so the window must outlive them.
  */
 #include "app/copy_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/main_window.h"
@@ -19,6 +22,10 @@
 #include "commands/object_copies.h"
 #include "commands/object_decomposition.h"
 #include "commands/protocol_editor_pick.h"
+#include "core/model_records.h"
+#include "core/object_text_cache.h"
+#include "core/status_texts.h"
+#include "platform/ui.h"
 #include "ui/dialogs/protocol_editor_window.h"
 
 namespace kiv {
@@ -43,19 +50,67 @@
                                          CommandId::FacedObjectPopupSave, CommandId::PolylinePopupSave};
 constexpr CommandId OpenVrmlsItem = CommandId::OpenVrmls;
 
+constexpr TextPair MissingLineText = {
+    "The object's first line is not in the changed text: line number of the protocol used",
+    "Die erste Zeile des Objekts fehlt im geänderten Text: Zeilennummer des Protokolls verwendet"};
+
+// How many lines of the object's definition, from its first on, stand in the text from start on.
+int32_t MatchingLines(const StringList& text, std::size_t start, const Objektdaten& object) {
+    int32_t count = 0;
+    for (const Texte* own = object.firstLine; own && start < text.size(); own = own->next, ++start) {
+        if (text[start] != own->line) break;
+        ++count;
+        if (own == object.lastLine) break;
+    }
+    return count;
+}
+
+// The line (from 1) where the object starts in a text the user changed, 0 when its first line is
+// gone. Objects may share their first line, so the start with the most matching lines is taken,
+// and among equals the one nearest to the object's line in the protocol.
+int32_t LineInChangedText(const StringList& text, const Objektdaten& object, int32_t protocolLine) {
+    int32_t bestLine = 0;
+    int32_t bestCount = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const int32_t count = MatchingLines(text, index, object);
+        if (count == 0) continue;
+        const int32_t line = static_cast<int32_t>(index) + 1;
+        const bool nearer = std::abs(line - protocolLine) < std::abs(bestLine - protocolLine);
+        if (count > bestCount || (count == bestCount && nearer)) {
+            bestLine = line;
+            bestCount = count;
+        }
+    }
+    return bestLine;
+}
+
+// Puts the note into the status line, or takes it away when it is still there.
+void ShowMissingLineStatus(bool missing) {
+    const std::string note = CurrentText(MissingLineText);
+    if (missing)
+        ui().setStatus(note);
+    else if (ui().status() == note)
+        ui().setStatus(ModelStatusText());
+}
+
 // A click with no command waiting shows the clicked object's first line in
 // the open protocol editor.
 void ShowPickedObjectInProtocolEditor(const MainWindow& window, const PickEvent& click) {
     ProtocolEditorWindow* editor = ProtocolEditorOf(window);
     // With the editor closed, hidden or empty there is no line to show, so the search for the
     // object is spared.
-    if (!editor || !editor->isVisible() || editor->text().empty()) return;
+    if (!editor || !editor->isVisible()) return;
+    const StringList text = editor->text();
+    if (text.empty()) return;
     Objektdaten* object = nullptr;
     // The call reports the line as its result and the object through the last argument.
     const int32_t line = ProtocolLineOfObjectAt(click.x, click.y, click.button, object);
     if (line == 0) return;
+    // The protocol's line numbers hold in the editor only while its text is unchanged.
+    const int32_t editorLine = editor->textChanged() ? LineInChangedText(text, *object, line) : line;
     HighlightObjectOfEditorLine(object);
-    editor->showObjectLine(line);
+    editor->showObjectLine(editorLine != 0 ? editorLine : line);
+    ShowMissingLineStatus(editorLine == 0);
 }
 
 }  // namespace
